An entry in the colour box says too little about the colour it holds. "Custom" is the same word for whatever value is stored, and when names are hidden only a swatch is left. A value that stands for no colour is even painted like black. Hovering over the closed box or an entry in its open list should show the entry's name and its colour as #RRGGBB, with the number for a system colour. Entries without a colour should say so and have a swatch that cannot be mistaken for black. Tool tips already set on the box or an entry must still win.

An item in this combo box is a text plus a colour value stored under kColorRole, and the user sees only the text and the swatch. For a named colour that is usually enough. For a value outside the palette the text is just "Custom", so two quite different colours read the same and can only be compared by eye. If the names are switched off with SetShowColorNames, even that word disappears.

The values that arrive here are broader than plain RGB. The settings form passes fSettings.BGColor and fSettings.FGColor to ShowColor, and SystemColors.h says the settings file may keep kColorNone or a system colour of the form 0xFF0000nn. A user looking at "Custom" cannot tell whether the entry is a fixed colour or one that follows the desktop.

There is a related fault in the swatch. DrawItem fills it with ColorToQColor(color, pal) and gives no Fallback, so a value such as kColorNone yields a default QColor. That QColor is invalid and carries the RGB value 0, 0, 0, so filling with it paints solid black. An entry that means "no colour" therefore looks the same as Black.

I want a tool tip to carry the missing information, because it takes no room in the item. The alternative is to put the value in the item text, for example by renaming "Custom". That would change what itemText returns, and since BoxWidthIn measures the names, it would also shrink the swatch. A tip leaves texts and widths alone.

The text should come from one helper, ItemTip, used by both the open list and the closed control. It reads the name and the value from the combo box and converts the value with ColorToQColor and the combo's palette, which is the conversion the swatch uses. The tip and the swatch then cannot disagree about the colour. SystemColorNumber decides whether a value names a system colour, as its own header asks of such code.

Byte order needs care, because stored values are 0x00BBGGRR while people expect #RRGGBB. Going through QColor and its name() handles this without shifting any bytes by hand. Teal is stored as 0x808000, so its tip reads "Teal (#008080)". A custom value of 0x123456 has red 0x56, green 0x34 and blue 0x12, so its tip reads "Custom (#563412)". Today neither item offers a tip of its own.

A system colour gets its number as well as its current RGB value. For 0xFF00000F the tip reads "Custom (system colour 15, #F0F0F0)" if the palette shows that colour as F0F0F0. Under another palette the number stays and the RGB part changes. This is also why I build the text on request: a string stored with the item under Qt::ToolTipRole would go stale after a theme change.

For the open list, the delegate is the natural place. TColorItemDelegate already paints the rows, and Qt's item view passes help requests to its delegate through helpEvent. Overriding that function gives me the index and the row's rectangle. If an item has data under Qt::ToolTipRole, or the request is not for a tool tip, the base class handles it as it does now. Over an empty part of the list ItemTip returns an empty string, and QToolTip treats that as a request to hide the tip.

The closed control is harder, because the obvious hook is an override of event(), which the class declaration does not have. Calling setToolTip after each change would work, but it would overwrite a tip that a form has set on the control. A small event filter, parented to the combo box, avoids both problems. It answers only QEvent::ToolTip, and only while toolTip() is empty.

One consequence is visible to forms. A widget without a tip normally ignores the request, so Qt offers it to the parent, and a tip set on the surrounding panel can appear over the box. With the filter in place, the box answers with its colour instead. I think that is right, since the nearer widget has something more specific to say. With no current item there is no tip text, and the request goes on as before.

A tip can already be up when the selection changes through the keyboard, and it would then go on naming the old colour. Connecting currentIndexChanged to QToolTip::hideText deals with that. I limit it to the case where the pointer is over the control and the control has no tip of its own, so that a change made by code elsewhere on the form does not dismiss another widget's tip. The connection comes after Fill(), because filling the list during construction has no tip to hide.

For the swatch, I keep the conversion and check isValid() on the result. A valid colour is filled exactly as now. An invalid one is filled with the palette's Base colour and gets a diagonal line in the Text colour, inside the outline that is drawn anyway. With kColorNone the swatch changes from solid black to an empty box with a line across it, and the tip reads "Custom (no colour)". Passing Base as the Fallback alone would not do, because on a light theme the swatch would then look like White.

Nothing in this touches the stored data. SelectedColor still hands back the value it was given, which matters because the settings form writes that value back to fSettings. The extra headers are QAbstractItemView for the view's viewport, QHelpEvent for the request's position and QToolTip for showing the text. SystemColors.h is most likely included already, since this code depends on its colour values, and I should check that before relying on SystemColorNumber.

Tests can send a QHelpEvent of type QEvent::ToolTip to the box and read QToolTip::text(). They should pin Teal and 0x123456 because those expose a swapped byte order, then kColorNone, one system colour, and a box with its own tool tip, which must not show the colour text. For drawing, rendering an entry that holds kColorNone into an image should give a pixel away from the diagonal and the outline in the Base colour, while a Teal item keeps its teal fill.

@@ -5,14 +5,20 @@
  * swatch whose width comes from BoxWidthIn. BoxWidthIn caches the widest name in fNamesWidth, and
  * ShowColor and font changes reset that cache so the next draw measures again. ShowColor drops any
  * entries past the palette before adding its own, so it never leaves more than one custom entry.
+ * Tool tips give an item's name and colour value, both in the open list (through the delegate) and
+ * on the closed control (through an event filter). ItemTip writes the text for both, on request,
+ * so a system colour is always described as the present palette shows it.
  */
 #include "widgets/ColorComboBox.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/PaletteColors.h"
@@ -35,6 +41,23 @@
 
 // addItem stores its data under Qt::UserRole, so this role reads back the colour given to addItem.
 constexpr int kColorRole = Qt::UserRole;
+
+// The tool tip of an item: its name, then its colour as #RRGGBB, red first. A system colour also
+// gets its number, because the RGB value it shows as depends on the desktop. Empty when there is
+// no such item.
+QString ItemTip(const QComboBox& combo, int index) {
+    if (index < 0 || index >= combo.count()) return QString();
+    const QString name = combo.itemText(index);
+    const quint32 value = combo.itemData(index, kColorRole).toUInt();
+    // The swatch is painted with the same conversion, so the tip describes what is on screen.
+    const QColor shown = ColorToQColor(value, combo.palette());
+    // kColorNone and values that mean nothing have no RGB value to give.
+    if (!shown.isValid()) return QStringLiteral("%1 (no colour)").arg(name);
+    const QString rgb = shown.name().toUpper();
+    const int number = SystemColorNumber(value);
+    if (number < 0) return QStringLiteral("%1 (%2)").arg(name, rgb);
+    return QStringLiteral("%1 (system colour %2, %3)").arg(name, QString::number(number), rgb);
+}
 
 // The drop-down list draws its items the way the control draws its own.
 class TColorItemDelegate : public QStyledItemDelegate {
@@ -48,6 +71,38 @@
         const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         fCombo->DrawItem(*painter, option.rect, index.row(), selected);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip stored with the item comes first; other kinds of help are not answered here.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Beside the items the text is empty, which hides a tip still up from one of them. The
+        // rect is the item's, so the tip goes when the mouse moves on to the next item.
+        QToolTip::showText(event->globalPos(), ItemTip(*fCombo, index.row()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    TCustomColorComboBox* fCombo;
+};
+
+// Answers the closed control's tool tip requests with the current item's tip. It works on request
+// instead of calling setToolTip, so a tool tip that a form gives the control is kept and shown.
+class TColorTipFilter : public QObject {
+public:
+    explicit TColorTipFilter(TCustomColorComboBox* combo) : QObject(combo), fCombo(combo) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fCombo && event->type() == QEvent::ToolTip && fCombo->toolTip().isEmpty()) {
+            const QString tip = ItemTip(*fCombo, fCombo->currentIndex());
+            // Without a current item the request takes its usual way.
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, fCombo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     TCustomColorComboBox* fCombo;
@@ -59,7 +114,13 @@
     setEditable(false);
     // The delegate is parented to the combo box, which therefore owns it.
     setItemDelegate(new TColorItemDelegate(this));
+    // The combo box owns the filter in the same way.
+    installEventFilter(new TColorTipFilter(this));
     Fill();
+    // A colour tip that is up would go on naming the old colour after a change by keyboard.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (toolTip().isEmpty() && underMouse()) QToolTip::hideText();
+    });
 }
 
 QString TCustomColorComboBox::ColorName(int index) {
@@ -161,8 +222,12 @@
         painter.setClipping(false);
     }
     const QRect swatch(swatchLeft, r.top() + 1, r.right() + 1 - swatchLeft, r.height() - 2);
-    painter.fillRect(swatch, ColorToQColor(color, pal));
+    const QColor shown = ColorToQColor(color, pal);
+    // An invalid QColor would paint as black, so a value without a colour gets an empty box with a
+    // line across it instead.
+    painter.fillRect(swatch, shown.isValid() ? shown : pal.color(QPalette::Base));
     painter.setPen(pal.color(QPalette::Text));
+    if (!shown.isValid()) painter.drawLine(swatch.bottomLeft(), swatch.topRight());
     painter.setBrush(Qt::NoBrush);
     // The rect shrinks by one because a one-pixel outline is drawn one pixel past the right and
     // bottom edges.
